The F10 import and the net-assets restore reach a record's financial figures through bare byte offsets such as 96, 132 and 144. They also tell money amounts from other figures by comparing those offsets with numeric ranges. A wrong number compiles and quietly fills the wrong figure, and a reader has to work out by hand which figure each number means. The code should refer to these figures by the names the record layout already gives them, and the label table should itself say which figures are money amounts. Imported values, unit scaling and the stored file must stay as they are.

The label table pairs each F10 label with an integer, and that integer is a byte offset into a `BaseInfoRecord`. `FinField` turns the offset into a `float*` by casting the record to `char*` and adding the number. `StoreF10Item`, `CopyNetAssets` and the closing steps of both table parsers all depend on this, so the numbers 16, 96, 128, 132, 140 and 144 appear in the logic with no indication of which figure they stand for.

The weakness is that the compiler cannot check any of this. If a row said 98 instead of 96, the cast would still compile, and the write would straddle two neighbouring floats. If it said 100, the net assets per share would land in the equity ratio. Neither mistake produces a diagnostic, and both would end up in a store that is kept on disk.

The unit rule has the same problem in a less obvious form. `StoreF10Item` computes `money` from two ranges, 56 to 92 and 108 to 128. To know whether a given row is scaled, I have to look up its offset and compare it with those bounds. The rule is really a property of the figure, but it is written as a property of where the figure happens to sit.

The record layout already has what I need. `BaseInfoRecord` holds a union of `finance[33]` and a `BaseInfoFinance` called `fin`, and every one of the 33 floats has a descriptive member name there. The union starts at byte 16 and each member takes four bytes, so offset 16 is `totalShares`, 56 is `totalAssets`, 96 is `netAssetsPerShare`, and 144 is `netAssetsPerShareImported`, whose own comment calls it the kept copy.

I therefore let each table row carry a pointer to a `float` member of `BaseInfoFinance`. `StoreF10Item` then writes `rec->fin.*l.field`, and the other places name the member directly. A misspelt name no longer compiles, and a row that pairs a label with the wrong figure can be spotted by reading the label next to the member name.

I considered named constants built with `offsetof`, which would have changed fewer lines. They would give the numbers names, but the `reinterpret_cast` in `FinField` would remain, and any integer could still be passed to it. Indexing `finance[33]` has the same drawback, because it only swaps a byte offset for an array index. The member pointer is the option that lets the type system reject a wrong value, and it makes `FinField` unnecessary.

Pointers to data members can be compared for equality but not for order, so the two ranges cannot be carried over as they stand. I put a `money` flag in each row instead. It is true for the ten rows from `totalAssets` to `surplusReserve` and for the six from `mainRevenue` to `undistributedProfit`, which are exactly the rows whose offsets fall within the two inclusive ranges today. The share counts, the ratios and the per-share values get false.

Take a row labelled `总资产(万元)` with the value 12345 and `unitFlag` 1. Today the row's offset is 56, which satisfies the first range, so the value becomes 1234.5 and is written at byte 56. With the new lines the row names `totalAssets` and its flag is true, so the value again becomes 1234.5 and goes to the same four bytes. With `unitFlag` 0 neither form divides, and 12345 is stored.

Now take `每股净值(元)` with the value 3.2 and `unitFlag` 1. Offset 96 lies between the two ranges, so the present code leaves the value alone, writes it at 96, and writes it again at 144. The new row names `netAssetsPerShare` with the flag false, so the value is not scaled. The equality test on the member pointer then stores 3.2 in `netAssetsPerShareImported` as well.

`CopyNetAssets` needs some care, because it deliberately compares bytes before it writes. I keep the `memcmp` and only replace its operands with the two named members. A floating-point `!=` would look tidier, but it treats a NaN as different from itself and would write on every run, and it treats 0.0 and -0.0 as equal and would skip a copy that happens today. Avoiding needless writes is the stated reason for the check, so I leave that behaviour alone.

The two parser endings become readable as arithmetic. The mid-year adjustment doubles `earningsPerShare`, so 0.15 still becomes 0.30. The pipe parser divides `undistributedProfit` by `totalShares`, so 5000 over 20000 still gives 0.25 in `undistributedPerShare`. When the share count is zero the result is still 0. These are offsets 132, 128, 16 and 140 in the present lines.

The stored format does not move, because I only change how existing bytes are addressed and leave the record type alone. The structures are packed, but the financial block begins at byte 16 and consists only of four-byte floats, so the accesses touch the same addresses with the same alignment as the cast does. The order of the rows and every label string also stay as they are, which matters because the first matching row wins.

A few comments speak in offsets too: the one above `CopyNetAssets`, the one in `RebuildIndex` about the offset-96 field, and those in `StoreF10Item` and the bar parser. Once the numbers are gone from the code, those comments would send a reader looking for something that is no longer there. I reword them to name the figure, so that code and comments use one vocabulary.

The tests already call `ParseBarTableF10` and `ParsePipeTableF10` directly on a record, and their signatures do not change. The mapping itself most deserves pinning down: a test can pass each label through `StoreF10Item` with `unitFlag` 1 and check both the member that receives the value and whether it was divided by 10. Useful boundary rows are `转配股(万股)`, `总资产(万元)`, `盈余公积金(万元)`, `每股净值(元)`, `未分配利润(万元)` and `每股收益(元)`, because they sit on either side of the old range limits. The net assets label should also be checked for its second copy.

@@ -42,8 +42,10 @@
 
 // label2 is empty where a field has one label only.
 struct F10Label {
-  // Byte offset of the float field inside a BaseInfoRecord.
-  int offset;
+  // The figure of the record's financial block that the labels stand for.
+  float BaseInfoFinance::*field;
+  // An amount of money, which StoreF10Item scales by the file's unit.
+  bool money;
   std::string label1;
   std::string label2;
 };
@@ -55,46 +57,49 @@
   // with the file text.
   static const std::vector<F10Label> labels = [] {
     struct Row {
-      int offset;
+      float BaseInfoFinance::*field;
+      bool money;
       const char* label1;
       const char* label2;
     };
+    using Fin = BaseInfoFinance;
     static const Row kRows[] = {
-        {16, "总股本(万股)", "总股本"},
-        {20, "国家股(万股)", "国有股"},
-        {24, "发起人法人股(万股)", "国有法人股"},
-        {28, "法人股(万股)", "社会法人股"},
-        {32, "职工股(万股)", "内部职工股"},
-        {36, "公众Ａ股(万股)", ""},
-        {40, "流通Ａ股(万股)", "流通Ａ股"},
-        {44, "Ｈ股(万股)", "Ｈ股"},
-        {48, "Ｂ股(万股)", "流通Ｂ股"},
-        {52, "转配股(万股)", "转配股"},
-        {56, "总资产(万元)", "总资产"},
-        {60, "流动资产(万元)", "流动资产"},
-        {64, "长期投资(万元)", "长期投资"},
-        {68, "固定资产(万元)", "固定资产"},
-        {72, "无形及递延资产(万元)", ""},
-        {76, "流动负债(万元)", "流动负债"},
-        {80, "长期负债(万元)", "长期负债"},
-        {84, "股东权益(万元)", "股东权益"},
-        {88, "资本公积金(万元)", "资本公积金"},
-        {92, "盈余公积金(万元)", ""},
-        {96, "每股净值(元)", "每股净资产  (元)"},
-        {100, "股东权益比率(％)", ""},
-        {104, "每股资本公积金(元)", "每股公积金  (元)"},
-        {108, "主营业务收入(万元)", "主营收入"},
-        {112, "主营业务利润(万元)", "主营利润"},
-        {116, "其它业务利润(万元)", ""},
-        {120, "利润总额(万元)", "利润总额"},
-        {124, "净利润(万元)", "净利润"},
-        {128, "未分配利润(万元)", "未分配利润"},
-        {132, "每股收益(元)", "每股收益    (元)"},
-        {136, "净资产收益率(％)", ""},
-        {140, "每股未分配利润(元)", ""},
+        {&Fin::totalShares, false, "总股本(万股)", "总股本"},
+        {&Fin::stateShares, false, "国家股(万股)", "国有股"},
+        {&Fin::promoterShares, false, "发起人法人股(万股)", "国有法人股"},
+        {&Fin::legalPersonShares, false, "法人股(万股)", "社会法人股"},
+        {&Fin::employeeShares, false, "职工股(万股)", "内部职工股"},
+        {&Fin::publicAShares, false, "公众Ａ股(万股)", ""},
+        {&Fin::tradableAShares, false, "流通Ａ股(万股)", "流通Ａ股"},
+        {&Fin::hShares, false, "Ｈ股(万股)", "Ｈ股"},
+        {&Fin::bShares, false, "Ｂ股(万股)", "流通Ｂ股"},
+        {&Fin::transferredRightsShares, false, "转配股(万股)", "转配股"},
+        {&Fin::totalAssets, true, "总资产(万元)", "总资产"},
+        {&Fin::currentAssets, true, "流动资产(万元)", "流动资产"},
+        {&Fin::longTermInvestments, true, "长期投资(万元)", "长期投资"},
+        {&Fin::fixedAssets, true, "固定资产(万元)", "固定资产"},
+        {&Fin::intangibleAssets, true, "无形及递延资产(万元)", ""},
+        {&Fin::currentLiabilities, true, "流动负债(万元)", "流动负债"},
+        {&Fin::longTermLiabilities, true, "长期负债(万元)", "长期负债"},
+        {&Fin::shareholdersEquity, true, "股东权益(万元)", "股东权益"},
+        {&Fin::capitalReserve, true, "资本公积金(万元)", "资本公积金"},
+        {&Fin::surplusReserve, true, "盈余公积金(万元)", ""},
+        {&Fin::netAssetsPerShare, false, "每股净值(元)", "每股净资产  (元)"},
+        {&Fin::equityRatio, false, "股东权益比率(％)", ""},
+        {&Fin::capitalReservePerShare, false, "每股资本公积金(元)", "每股公积金  (元)"},
+        {&Fin::mainRevenue, true, "主营业务收入(万元)", "主营收入"},
+        {&Fin::mainProfit, true, "主营业务利润(万元)", "主营利润"},
+        {&Fin::otherProfit, true, "其它业务利润(万元)", ""},
+        {&Fin::totalProfit, true, "利润总额(万元)", "利润总额"},
+        {&Fin::netProfit, true, "净利润(万元)", "净利润"},
+        {&Fin::undistributedProfit, true, "未分配利润(万元)", "未分配利润"},
+        {&Fin::earningsPerShare, false, "每股收益(元)", "每股收益    (元)"},
+        {&Fin::returnOnEquity, false, "净资产收益率(％)", ""},
+        {&Fin::undistributedPerShare, false, "每股未分配利润(元)", ""},
     };
     std::vector<F10Label> out;
-    for (const Row& r : kRows) out.push_back({r.offset, zv::Utf8ToGbk(r.label1), zv::Utf8ToGbk(r.label2)});
+    for (const Row& r : kRows)
+      out.push_back({r.field, r.money, zv::Utf8ToGbk(r.label1), zv::Utf8ToGbk(r.label2)});
     return out;
   }();
   return labels;
@@ -130,10 +135,6 @@
   return marks;
 }
 
-float* FinField(BaseInfoRecord* rec, int offset) {
-  return reinterpret_cast<float*>(reinterpret_cast<char*>(rec) + offset);
-}
-
 // Position of needle in text at or after from, matched only at GBK character boundaries so a
 // trail byte never starts a match. npos when absent.
 size_t FindGbk(std::string_view text, std::string_view needle, size_t from = 0) {
@@ -259,12 +260,13 @@
   return std::string_view(rec->key, strnlen(rec->key, sizeof rec->key));
 }
 
-// Restores the field at offset 96 from the copy StoreF10Item keeps at offset 144; RebuildIndex
-// runs it for every record at each open.
+// Restores netAssetsPerShare from the copy StoreF10Item keeps in netAssetsPerShareImported;
+// RebuildIndex runs it for every record at each open.
 void CBaseInfoData::CopyNetAssets(BaseInfoRecord* rec) {
+  BaseInfoFinance& fin = rec->fin;
   // Written only when it differs: a write to every record dirties (or, read-only, copies) every page.
-  if (std::memcmp(FinField(rec, 96), FinField(rec, 144), sizeof *FinField(rec, 96)) != 0)
-    *FinField(rec, 96) = *FinField(rec, 144);
+  if (std::memcmp(&fin.netAssetsPerShare, &fin.netAssetsPerShareImported, sizeof fin.netAssetsPerShare) != 0)
+    fin.netAssetsPerShare = fin.netAssetsPerShareImported;
 }
 
 int CBaseInfoData::Open(const std::string& folder) {
@@ -353,7 +355,7 @@
   const int32_t count = GetRecordCount();
   m_index.clear();
   m_index.reserve(static_cast<size_t>(GetFileHeader()->capacity));
-  // Every record's offset-96 field is restored before any lookup.
+  // Every record's netAssetsPerShare is restored before any lookup.
   for (int32_t i = 0; i < count; ++i) CopyNetAssets(GetRecordAt(i));
   if (trustSortPositions) {
     std::vector<int32_t> byPos(static_cast<size_t>(count), -1);
@@ -479,13 +481,12 @@
     // A label matches label1, or label2 when that is not empty; the first matching row wins and
     // only its field is written.
     if (label != l.label1 && !(!l.label2.empty() && label == l.label2)) continue;
-    bool money = (l.offset >= 56 && l.offset <= 92) || (l.offset >= 108 && l.offset <= 128);
-    // With unitFlag 1 the money fields (offsets 56 to 92 and 108 to 128) are divided by 10, e.g.
-    // 12345 becomes 1234.5; the other fields keep their values.
-    if (unitFlag == 1 && money) value /= 10.0f;
-    *FinField(rec, l.offset) = value;
-    // The offset-96 value is also kept at offset 144, from where each open restores it.
-    if (l.offset == 96) *FinField(rec, 144) = value;
+    // With unitFlag 1 the fields the table marks as money are divided by 10, e.g. 12345 becomes
+    // 1234.5; the other fields keep their values.
+    if (unitFlag == 1 && l.money) value /= 10.0f;
+    rec->fin.*l.field = value;
+    // The net assets per share are also kept as a copy, from which each open restores them.
+    if (l.field == &BaseInfoFinance::netAssetsPerShare) rec->fin.netAssetsPerShareImported = value;
     return;
   }
 }
@@ -515,10 +516,10 @@
       StoreF10Item(label, ParseNumber(Trim(cell)), rec, 0);
     }
   }
-  // If the mid-year mark appears anywhere in the text, the value at offset 132 is doubled once all
+  // If the mid-year mark appears anywhere in the text, the earnings per share are doubled once all
   // tables are read.
   if (FindGbk(text, m.midYear) != std::string_view::npos)
-    *FinField(rec, 132) *= 2.0f;
+    rec->fin.earningsPerShare *= 2.0f;
 }
 
 void CBaseInfoData::ParsePipeTableF10(std::string_view text, BaseInfoRecord* rec) {
@@ -561,8 +562,9 @@
     }
     from = lines.Pos();
   }
-  float shares = *FinField(rec, 16);
-  *FinField(rec, 140) = shares != 0.0f ? *FinField(rec, 128) / shares : 0.0f;
+  // The undistributed profit per share is computed from the figures just read.
+  float shares = rec->fin.totalShares;
+  rec->fin.undistributedPerShare = shares != 0.0f ? rec->fin.undistributedProfit / shares : 0.0f;
 }
 
 int CBaseInfoData::ImportF10Text(const char* code, int kind, BaseInfoRecord* rec) {
